The on-screen keyboard fits its keys to the panel only when it is first built and when the screen turns. If the panel changes size in any other way, such as a window being widened or the canvas rescaling a frame late, the keys keep their old places and leave a gap or run past the edge. The keys, Done and the random key should follow the panel's size, and the standing keys should be kept where possible so that a press is not lost. When the screen changes between phone and tablet shape without turning, the keyboard should be laid out afresh.

At present `update()` has one condition for laying out again: the keyboard has not been laid out yet, or `isPortrait()` differs from `inPortraitLayout`. The geometry, however, depends on more than the orientation. `W` comes from `panel->size().x` less the side margins, `H` comes from `panel->size().y`, and the panel's height depends on whether the screen counts as a tablet. When any of these changes while the orientation stays the same, nothing recomputes the keys.

The case I worry about most is the turn itself. `AdjustCanvasScaleToPortrait` also looks at the screen every frame and gives the canvas a different reference size for each orientation. If the keyboard's `update()` runs before that component's in the frame of a turn, the keyboard probably measures a panel that still has the old canvas width. `inPortraitLayout` then already matches the screen, so the wrong measurement stays until the next turn. I have not checked the update order in the scene, but the layout should not depend on it.

A concrete landscape example shows the gap. With a panel 1180 wide and margins of 40, `W` is 1100 and `k` is 100, so the first key of row 0 sits at x -500 and Done is centred at 425. If the panel grows to 1400, the present code leaves both where they are. The new code finds `W` 1320 and `k` 120, puts that first key at -600 and centres Done at 510, still 150 wide.

The simplest answer would be to call `layout()` whenever the size differs. I don't want that as the normal path, because `layout()` drops the old keys and instantiates new ones. While a window is being dragged wider, that would happen frame after frame, and a key under the finger would disappear in the middle of a press. Only the rectangles are out of date, so moving the existing keys is enough.

That requires separating creation from placement, which are interleaved in one loop today. `layout()` will create all the keys first and then call `placeKeys`, which holds the same formulas for `k`, `h`, the inset and the side keys. `update()` calls the same function for standing keys, so a moved keyboard and a freshly built one cannot drift apart. `placeKeys` is a file-local function that works through the public members of `KeyboardLayout`, so the class declaration stays as it is.

I also need to know when the keys are out of date without storing the last size, since a new member would mean changing the class declaration. The keys already hold the answer. Row 0 fills the whole width between the margins, so the left edge of its first key lies on the left margin and its top edge on the top of the panel. `keysFit` compares that corner with the current panel. In the example the corner is at x -550, while the wider panel wants -660, so the keys are moved.

The comparison allows a tenth of a unit, because the corner is put together from several rounded float operations and an exact test could fail straight after a correct layout. The price is that a size change which moves the edge by less than that is ignored, and nobody would see it. The check reads one key and one panel per frame, so the row strings are only built once something really has to move.

A change between phone and tablet shape needs more than moved keys, because the choice of random key depends on it too. The height written into the panel's `sizeDelta` is either `tabletHeight` or `phoneHeight`, so it records which kind was laid out last. When it differs from what the screen asks for now, `update()` runs the full `layout()`. For example, going from 1280 by 720 to 1024 by 768 stays landscape but becomes a tablet screen: today the panel keeps a height of 300, and afterwards it gets 400, which moves row 0 from y 120 to y 160. This does mean that other code setting its own `sizeDelta` height on this panel would now see it put back, so I should check that nothing does.

Moving keys is only right if they belong to the rows being placed. `language` is a public member and may have been set since the keys were built. `placeKeys` therefore walks the rows and the keys together and compares each key's object name with the character at that position. If a character has no matching key, or keys are left over, it returns false and `update()` falls back to `layout()`. A new language is thus picked up on the next size change, just as a turn already picks it up.

Templates that lack a `KeyboardButton` or a `RectTransform` need some care. The creation loop still skips such keys, so `layout()` ignores the result of `placeKeys`, which places every key it can match. If only backspace could be built, it would come first in `keys_` without standing at the left margin, and `keysFit` would report a misfit every frame, with a rebuild each time. For that reason `keysFit` treats a leading backspace as fitting, and likewise an empty key list.

The results of `layout()` itself should not change. Every call still makes fresh keys from the template of the current orientation, with the same names, callbacks, anchors, positions and sizes. The order within the pass differs slightly, since all keys now exist before the first one is positioned, but nothing in the loop reads another key's position.

A test should widen the panel without turning the screen, step a frame, and check the new positions of the first key and Done as well as that `keys()` still refers to the same objects. A second test should change the screen from phone to tablet shape in landscape and expect a height of 400 with the rows spread over it. A third should set another `language` before a size change and expect the new rows. Finally, a step with nothing changed should leave the keys and their rectangles alone.

@@ -1,17 +1,46 @@
 /*
- * Rebuilds the whole keyboard from templates whenever the orientation differs from the one last
- * laid out. A layout pass drops the old keys, picks the random key for the screen, sizes the
+ * Rebuilds the whole keyboard from templates whenever the orientation, or phone against tablet,
+ * differs from what was last laid out; when only the panel's size changed, the standing keys are
+ * moved to fit. A layout pass drops the old keys, picks the random key for the screen, sizes the
  * panel, places the rows and last fits the Done and random keys beside the space bar. The built
  * keys report back to this object, which turns each press into one of four listener calls.
  */
 #include "hq/keyboard_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 #include "engine/ui/rect_transform.h"
 #include "interface/adjust_canvas_scale_to_portrait.h"
+
+namespace {
+
+// Fits the built keys, Done and the random keys to the panel's present size; false when the built
+// keys are not exactly those of the rows.
+bool placeKeys(const KeyboardLayout& keyboard, const RectTransform& panel, const KeyboardRows& rows);
+
+float sideMargin(const KeyboardLayout& keyboard) {
+  return keyboard.inPortraitLayout ? keyboard.sideMarginPortrait : keyboard.sideMarginLandscape;
+}
+
+// Row 0 fills the width between the margins, so its first key touches the left margin and the top
+// of the panel for as long as the panel keeps the size the keys were placed for.
+bool keysFit(const KeyboardLayout& keyboard, const RectTransform& panel) {
+  KeyboardButton* first = keyboard.keys().empty() ? nullptr : keyboard.keys().front().get();
+  // Backspace is first only when no other key could be built, and its place is not at the left.
+  if (!first || first->isBackspace) return true;
+  RectTransform* rect = first->object().getComponent<RectTransform>();
+  if (!rect) return true;
+  float left = rect->anchoredPosition().x - rect->sizeDelta().x * 0.5f;
+  float top = rect->anchoredPosition().y + rect->sizeDelta().y * 0.5f;
+  // A tenth of a unit is room for rounding.
+  return std::abs(left - (sideMargin(keyboard) - panel.size().x * 0.5f)) < 0.1f &&
+         std::abs(top - panel.size().y * 0.5f) < 0.1f;
+}
+
+}  // namespace
 
 bool KeyboardLayout::isPortrait() const {
   const Device& device = engine().device();
@@ -23,7 +52,19 @@
 }
 
 void KeyboardLayout::update() {
-  if (!laidOut_ || isPortrait() != inPortraitLayout) layout();
+  const Device& device = engine().device();
+  bool tablet = AdjustCanvasScaleToPortrait::isTablet(device.screenWidth, device.screenHeight);
+  RectTransform* panel = object().getComponent<RectTransform>();
+  // The panel's height tells whether the last layout was for a tablet or a phone.
+  if (!laidOut_ || isPortrait() != inPortraitLayout ||
+      (panel && panel->sizeDelta().y != (tablet ? tabletHeight : phoneHeight))) {
+    layout();
+    return;
+  }
+  if (!panel || keysFit(*this, *panel)) return;
+  // Moved rather than rebuilt, so that a key being pressed survives; only keys of other rows (the
+  // language was changed) have to be built anew.
+  if (!placeKeys(*this, *panel, keyboardRows(language ? *language : device.systemLanguage))) layout();
 }
 
 void KeyboardLayout::layout() {
@@ -48,19 +89,8 @@
   panel->setSizeDelta({panel->sizeDelta().x, tablet ? tabletHeight : phoneHeight});
   KeyboardRows rows = keyboardRows(language ? *language : device.systemLanguage);
 
-  float W = panel->size().x - 2 * (inPortraitLayout ? sideMarginPortrait : sideMarginLandscape);
-  float H = panel->size().y;
-  // Row 0 sets the key width. Its 11 keys are the most any row has in any language, so no row
-  // overflows.
-  float k = W / static_cast<float>(rows[0].size());
-  float h = H / static_cast<float>(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    float keyWidth = r + 1 == rows.size() ? spaceBarWidth * k : k;
-    // With W 1100, k is 100: a row of seven keys gets an inset of 200, and the space bar, 600
-    // wide, gets 250.
-    float inset = (W - keyWidth * static_cast<float>(rows[r].size())) * 0.5f;
-    for (size_t i = 0; i < rows[r].size(); ++i) {
-      const std::string& character = rows[r][i];
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& character : row) {
       bool backspace = character == backspaceKey;
       const Template& recipe = backspace ? (inPortraitLayout ? backspacePortraitButton : backspaceButton)
                                          : (inPortraitLayout ? buttonPortraitPrefab : buttonPrefab);
@@ -68,11 +98,40 @@
       made.setName(character);
       made.setActive(true);
       KeyboardButton* key = made.getComponent<KeyboardButton>();
-      RectTransform* rect = made.getComponent<RectTransform>();
-      if (!key || !rect) continue;
+      if (!key || !made.getComponent<RectTransform>()) continue;
       key->isBackspace = backspace;
       if (!backspace) key->setCharacter(character);
       key->callback = Ref<Component>(this);
+      keys_.emplace_back(key);
+    }
+  }
+  placeKeys(*this, *panel, rows);
+}
+
+namespace {
+
+bool placeKeys(const KeyboardLayout& keyboard, const RectTransform& panel, const KeyboardRows& rows) {
+  const std::vector<Ref<KeyboardButton>>& keys = keyboard.keys();
+  size_t next = 0;  // the keys stand in row order, less any that could not be built
+  bool complete = true;
+  float W = panel.size().x - 2 * sideMargin(keyboard);
+  float H = panel.size().y;
+  // Row 0 sets the key width. Its 11 keys are the most any row has in any language, so no row
+  // overflows.
+  float k = W / static_cast<float>(rows[0].size());
+  float h = H / static_cast<float>(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    float keyWidth = r + 1 == rows.size() ? KeyboardLayout::spaceBarWidth * k : k;
+    // With W 1100, k is 100: a row of seven keys gets an inset of 200, and the space bar, 600
+    // wide, gets 250.
+    float inset = (W - keyWidth * static_cast<float>(rows[r].size())) * 0.5f;
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      KeyboardButton* key = next < keys.size() ? keys[next].get() : nullptr;
+      RectTransform* rect = key ? key->object().getComponent<RectTransform>() : nullptr;
+      if (!rect || key->object().name() != rows[r][i]) {
+        complete = false;
+        continue;
+      }
       rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
       // Positions count from the panel's centre with y upwards. With W 1100, H 300 and five rows,
       // the first of seven keys sits at x 50 + 200 - 550 = -300, and row 0 at y 300 - 30 - 150 =
@@ -80,11 +139,11 @@
       rect->setAnchoredPosition({keyWidth * (static_cast<float>(i) + 0.5f) + inset - W * 0.5f,
                                  H - h * (static_cast<float>(r) + 0.5f) - H * 0.5f});
       rect->setSizeDelta({keyWidth, h});
-      keys_.emplace_back(key);
+      ++next;
     }
   }
   // Done and the random key sit beside the space bar, centred in the room it leaves at each side.
-  float side = (W - spaceBarWidth * k) * 0.5f;
+  float side = (W - KeyboardLayout::spaceBarWidth * k) * 0.5f;
   // The y of the last row. With W 1100 each side has 250 free, so the keys are 150 wide and
   // centred at 425 and -425; below 158 free they shrink to keep a gap.
   float width = std::min(150.0f, side - 8), y = h * 0.5f - H * 0.5f;
@@ -97,10 +156,13 @@
       rect->setSizeDelta({width, std::min(52.0f, h - 8)});
     }
   };
-  put(doneButton.get(), x);
-  put(randomButton.get(), -x);
-  put(randomButtonPortrait.get(), -x);
+  put(keyboard.doneButton.get(), x);
+  put(keyboard.randomButton.get(), -x);
+  put(keyboard.randomButtonPortrait.get(), -x);
+  return complete && next == keys.size();
 }
+
+}  // namespace
 
 void KeyboardLayout::buttonPressed(KeyboardButton& button) {
   auto* listener = dynamic_cast<Callback*>(callback.get());
